The tests of combine, contains and edge_pixels use only masks whose coverage is 0 or 255. The rules for partly covered pixels are therefore untested there: the larger, reduced or smaller value when two masks merge, and the half-coverage threshold that decides what counts as inside. A wrong formula could pass and still damage the soft edges of a real selection. These three operations should also be checked pixel by pixel on anti-aliased shapes, including merging masks of different sizes, and inverting a soft-edged selection twice should restore it exactly.

The mask of a Selection holds one coverage byte a pixel, and the anti-aliased builders fill the edges with values between 0 and 255. The operations have exact rules for those values. According to selection.hpp, Add takes the larger coverage, Subtract takes the difference but at least 0, and Intersect takes the smaller. In contains and edge_pixels a pixel is inside from k_inside on, which is 128.

The present checks of these operations hardly reach those rules. The last lines of the Combine test expect coverages of 0 and 255, and the EdgePixels test ends with masks from Selection::all and Selection::empty, which have no partial pixel at all. The Contains cases probably run on a hard-edged mask too, since they are about positions and not about coverage. Only InvertKeepsPartialEdges already works on an ellipse and insists that it saw a partial pixel.

The trouble with 0 and 255 is that many different formulas agree on them. Take a receiver pixel of 180 and another of 100. The documented results are 180 for Add, 80 for Subtract and 100 for Intersect. A saturating sum would give 255 for Add, a scaled subtraction 180 * 155 / 255 would give 109, and a product 180 * 100 / 255 would give 70. If both inputs are 0 or 255, each of these alternatives gives the documented result, so a hard-edged test cannot tell them apart.

The same holds for the threshold. On a hard-edged mask, testing for non-zero coverage, for 128 or for 255 selects the same pixels. With a pixel of 100 next to one of 200 the difference shows. The 200 pixel belongs to the outline, because its neighbour is below 128, while code that asks only for non-zero coverage would treat that neighbour as inside and could leave the 200 pixel out. The present checks would accept either behaviour.

I therefore want masks that contain partial pixels by construction. soft_masks builds four of them for a given size: two ellipses, a triangle and a figure eight. The second ellipse runs past the top and the right border, so the outline also meets the edge of the mask. The figure eight has a crossing where both lobes narrow to a point, which is an awkward place for a rule about neighbours. The coordinates are fractions of the width and height, so the same shapes serve masks of several sizes.

I prefer fixed shapes to random ones here. The operations work byte by byte or on direct neighbours, so what matters is a wide spread of edge values, and curved and slanted edges supply that. Fixed shapes also draw from no random generator, so they cannot disturb the sequences of any seeded test, and a failure names a small set of inputs that can be rebuilt by hand.

I also decide against written coverage numbers for single edge pixels. Such numbers would pin the output of the scan converter, which is a different matter and is allowed some tolerance. Instead the expected result is computed from whatever coverage the builders produced. That makes the comparison exact and keeps it independent of small changes in anti-aliasing.

For merging, reference_combine copies the receiver's bytes and walks over the shorter of the two masks, applying the documented rule in int arithmetic. Working in int means that 100 minus 180 really is -80 before std::max lifts it to 0, whereas byte arithmetic would wrap. Replace is left out of the loop because it has no formula; it copies the other selection. In the last branch of the conditional, Intersect is thus the only mode left.

Masks of different sizes deserve the same treatment, because the pairing goes by byte index and not by position. The receiver is always 37 by 23, which is 851 bytes. Against a 20 by 15 mask only the first 300 bytes pair up, so the pixel at index 300, column 4 of row 8, must keep its old value. Against a 29 by 40 mask of 1160 bytes the surplus on the other side must be ignored. Width and height are compared as well, so a receiver that took over the other size would be caught. At equal sizes each shape also meets itself, which guarantees pixels where both inputs are partial.

The bounds need their own check after every merge. Subtract and Intersect can turn faint edge pixels into 0, and then the box has to shrink to what remains; a box guessed from the two input boxes would be too large. Comparing with scanned_bounds covers that, because it derives the box from the resulting mask. I use ASSERT_EQ for the bytes, since a wrong formula would otherwise print long vectors for dozens of combinations, and EXPECT for the box and the size.

For contains, the new test visits each pixel of the four shapes and asks at offsets 0, 0.5 and 0.99 within it. The answer must be true exactly when the coverage is at least 128. I write 128 as a number and do not refer to k_inside, so that moving the constant by accident is noticed. Two flags record whether some coverage from 1 to 127 and some from 128 to 254 occurred. Without them the test could quietly fall back to hard-edged input if the shapes were ever altered.

The outline gets a reference that follows its definition directly. reference_edges takes signed 64-bit positions, so stepping left from column 0 gives -1 and counts as outside, with no wrapping. It lists an inside pixel when any of its four neighbours is not inside, scanning row by row, and therefore checks the order as well as the set. I run it on each shape and on its inverse. The inverse is mostly selected and has a soft-edged hole, so its outline follows both the border of the mask and the hole. The reference must also be non-empty for each shape, so two empty lists cannot pass as agreement.

Inversion needs little. The existing loop already proves that each coverage c becomes 255 - c, and the box of the inverted mask is checked to be the whole 30 by 30 area. What is missing there is the way back: a second call should give c again, for example 100 to 155 and back to 100, and the box must shrink to that of the ellipse. Comparing inv with e covers both at once, since operator== compares the mask and the bounds.

All expectations come from the documented rules, so the new checks should hold for the program as it stands, though that has to be confirmed by running them. The cost is small: the merging test makes 3 sizes times 4 shapes times 4 receivers times 3 modes, which is 144 merges of at most 851 bytes each. The opening comment of the file explains which reference belongs to which check, so it should mention the two new ones and soft_masks as well.

@@ -3,8 +3,10 @@
  * against slower and plainer computations written here. Fills are compared with sampled_fill and
  * cairo_fill, which return one coverage byte a pixel in row order; near_cairo does the comparison
  * and skips the places that crossings finds. Contiguous wand fills must equal reference_fill byte
- * for byte. The box a selection reports is compared through bounds_are, either with written
- * numbers or with scanned_bounds, which derives it from the mask. Random cases run on fixed seeds,
+ * for byte. On the anti-aliased shapes of soft_masks, merged masks must equal reference_combine
+ * and outlines reference_edges just as exactly. The box a selection reports is compared through
+ * bounds_are, either with written numbers or with scanned_bounds, which derives it from the mask.
+ * Random cases run on fixed seeds,
  * so an added or removed draw changes the cases that follow it in that test.
  */
 #include "core/model/selection.hpp"
@@ -70,6 +72,22 @@
     // give their exact area.
     for (std::uint8_t c : s.mask().coverage) n += c >= 128;
     return n;
+}
+
+// Four shapes with curved or slanted edges, so that each mask holds partly covered pixels. The
+// second ellipse runs past the top and right borders, and the lobes of the figure eight narrow to
+// a point where they meet. All coordinates scale with the mask.
+std::vector<Selection> soft_masks(std::uint32_t w, std::uint32_t h) {
+    const float fw = float(w), fh = float(h);
+    const std::vector<Point> wedge = {
+        {0.1f * fw, 0.2f * fh}, {0.95f * fw, 0.45f * fh}, {0.3f * fw, 0.9f * fh}};
+    const std::vector<Point> eight = {{0.1f * fw, 0.1f * fh},
+                                      {0.9f * fw, 0.85f * fh},
+                                      {0.1f * fw, 0.85f * fh},
+                                      {0.9f * fw, 0.1f * fh}};
+    return {Selection::ellipse(w, h, {0.15f * fw, 0.1f * fh, 0.6f * fw, 0.7f * fh}),
+            Selection::ellipse(w, h, {0.5f * fw, -0.3f * fh, 0.8f * fw, 0.9f * fh}),
+            Selection::polygon(w, h, wedge), Selection::polygon(w, h, eight)};
 }
 
 TEST(Selection, AllAndEmptyOfZeroSizeAreOnePixel) {
@@ -541,6 +559,9 @@
     // The unselected hole in the middle does not shrink the box, as the corners of the mask are
     // now selected.
     EXPECT_TRUE(bounds_are(inv, {0, 0, 30, 30}));
+    // 255 - (255 - c) is c, so a second call restores the mask and with it the smaller box.
+    inv.invert();
+    EXPECT_EQ(inv, e);
 }
 
 TEST(Selection, Combine) {
@@ -590,6 +611,41 @@
     EXPECT_TRUE(bounds_are(big, {0, 1, 10, 9}));
 }
 
+// The bytes of `a` after merging `b` by Add, Subtract or Intersect, one pair at a time. Bytes of
+// `a` past the end of `b` stay as they are.
+std::vector<std::uint8_t> reference_combine(const Selection& a, const Selection& b,
+                                            CombineMode mode) {
+    std::vector<std::uint8_t> out = a.mask().coverage;
+    const std::vector<std::uint8_t>& other = b.mask().coverage;
+    for (std::size_t i = 0; i < std::min(out.size(), other.size()); ++i) {
+        const int x = out[i], y = other[i];
+        out[i] = std::uint8_t(mode == CombineMode::Add        ? std::max(x, y)
+                              : mode == CombineMode::Subtract ? std::max(x - y, 0)
+                                                              : std::min(x, y));
+    }
+    return out;
+}
+
+TEST(Selection, CombinePartialEdges) {
+    // With 0 and 255 alone, a saturating sum or a product would pass for the larger or the smaller
+    // value. The first size equals the receiver's, so each shape also meets itself; the others
+    // have fewer bytes (300) and more bytes (1160) than the receiver's 851.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{37, 23}, {20, 15}, {29, 40}};
+    for (auto [w, h] : sizes)
+        for (const Selection& b : soft_masks(w, h))
+            for (const Selection& a : soft_masks(37, 23))
+                for (CombineMode mode :
+                     {CombineMode::Add, CombineMode::Subtract, CombineMode::Intersect}) {
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " mode " << int(mode));
+                    Selection s = a;
+                    s.combine(b, mode);
+                    EXPECT_EQ(s.width(), 37u);
+                    EXPECT_EQ(s.height(), 23u);
+                    ASSERT_EQ(s.mask().coverage, reference_combine(a, b, mode));
+                    EXPECT_TRUE(bounds_are(s, scanned_bounds(s)));
+                }
+}
+
 TEST(Selection, Contains) {
     const Selection s = Selection::rect(10, 10, {9, 0, 1, 10});
     struct Case {
@@ -602,6 +658,24 @@
                           {9.0f, 9.5f, true},  {8.99f, 0, false}, {k_nan, 0, false},
                           {9.5f, k_inf, false}};
     for (const Case& c : cases) EXPECT_EQ(s.contains(c.x, c.y), c.want) << c.x << "," << c.y;
+}
+
+TEST(Selection, ContainsFromHalfCoverage) {
+    bool saw_faint = false, saw_strong = false;
+    for (const Selection& s : soft_masks(37, 23))
+        for (std::uint32_t y = 0; y < s.height(); ++y)
+            for (std::uint32_t x = 0; x < s.width(); ++x) {
+                const int c = s.coverage(x, y);
+                saw_faint |= c > 0 && c < 128;
+                saw_strong |= c >= 128 && c < 255;
+                // The answer is the same anywhere within the pixel.
+                for (float d : {0.0f, 0.5f, 0.99f})
+                    ASSERT_EQ(s.contains(float(x) + d, float(y) + d), c >= 128)
+                        << x << "," << y << " + " << d << " coverage " << c;
+            }
+    // Partial pixels on both sides of the threshold must have been tried.
+    EXPECT_TRUE(saw_faint);
+    EXPECT_TRUE(saw_strong);
 }
 
 TEST(Selection, Extract) {
@@ -655,6 +729,34 @@
     EXPECT_EQ(Selection::empty(5, 5).edge_pixels(), Pairs{});
     // On the image border every pixel is an edge.
     EXPECT_EQ(Selection::all(3, 2).edge_pixels().size(), 6u);
+}
+
+// The outline by its definition: pixels of at least half coverage with a neighbour that is not.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> reference_edges(const Selection& s) {
+    // Signed positions let a step off the left or upper border give -1, which is not inside.
+    auto inside = [&](std::int64_t x, std::int64_t y) {
+        return x >= 0 && y >= 0 && x < s.width() && y < s.height() &&
+               s.coverage(std::uint32_t(x), std::uint32_t(y)) >= 128;
+    };
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    for (std::int64_t y = 0; y < s.height(); ++y)
+        for (std::int64_t x = 0; x < s.width(); ++x)
+            if (inside(x, y) && !(inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) &&
+                                  inside(x, y + 1)))
+                out.emplace_back(std::uint32_t(x), std::uint32_t(y));
+    return out;
+}
+
+TEST(Selection, EdgePixelsOfPartialEdges) {
+    for (const Selection& s : soft_masks(37, 23)) {
+        const auto want = reference_edges(s);
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(s.edge_pixels(), want);
+        // Inverted, the outline follows the soft-edged hole and the border of the mask.
+        Selection inv = s;
+        inv.invert();
+        EXPECT_EQ(inv.edge_pixels(), reference_edges(inv));
+    }
 }
 
 // [SECTION] Magic wand
